A ConfigXmlModel that reads a second document still carries data from the first. NameValueList and MandatoryList keep the old entries ahead of the new ones, and any field that the second document leaves out keeps its old value. The caller then gets a mix of two documents and a lookup may return the older setting. After a successful setContent, everything belonging to that kind of document (CONTENT, Band or plist) should come from the new document alone. What the model holds from the other two kinds should stay, and a refused document should still change nothing.

The file's opening comment admits the limitation: NameValueList and MandatoryList are appended to and never cleared, so each document needs a model of its own. Nothing in the interface enforces that. setContent is an ordinary public member that returns true on the second call just as on the first, so a caller who reuses a model gets a wrong answer with no sign of it.

The comment also understates the problem, because the lists are only half of it. The readers assign a field when they meet its element, so a field whose element is absent keeps whatever it held before. On a new model that means empty, which is what the header promises for absent elements. On a used model it means the value from the previous document.

Take a first document with root CONTENT, version "1", whose SW_config holds LED_test_mode with the text "on" and Diag_port_enable with the text "1". A second one has version "2", and its SW_config holds only LED_test_mode with the text "off". After both go into one model, today's ContentVersion is "2" and LEDTestMode is "off", but DiagPortEnable is still "1". NameValueList holds three pairs: LED_test_mode with "on", Diag_port_enable with "1", and LED_test_mode with "off".

That list is the worse part. The header says that the first entry of a name is the one looked up, so a lookup of LED_test_mode gives "on" while the field LEDTestMode says "off". With the new lines the second call empties the CONTENT fields before it reads anything. LEDTestMode is then "off", DiagPortEnable is empty, and NameValueList holds the single pair LED_test_mode with "off".

Band lists have the same weakness without any shared list being involved. If the first Band document has a Default element with the ids 10 and 20 and a GSM850 element with the id 30, and the second has only Default with the id 40, NvIdsGSM850 still holds "30" today. BandListVersion, however, already describes the second document. Afterwards NvIdsDefault holds "40" and NvIdsGSM850 is empty.

The shortest cure would be to assign a default-constructed ConfigXmlModel to *this once the root tag is known. I reject it because it also wipes what the other document kinds filled. Today a model can take a CONTENT document and then a Band list, and it holds both, since the two kinds fill separate fields. I have no reason to take that away, so each reader empties only what belongs to its own kind.

Saving the foreign fields, resetting the object and putting them back would preserve that behaviour too. It needs a list of everything CONTENT does not own, though, and that list must be extended whenever the Band or plist side grows. Forgetting an entry there would destroy valid data while an unrelated document is read. I prefer to name directly what a CONTENT document fills.

The natural place for the reset is the start of readContent, readBandList and readPlist, not the start of setContent. The comment above setContent says that false means no field was touched, and that the package reader relies on this when it ignores the result. Every refusal comes before the first reader runs, so emptying inside the readers keeps that guarantee. A malformed second document leaves the model as it was.

For CONTENT I need a helper, because that document fills dozens of fields and most of them have no table. The header does not change here, so the helper cannot be a new private member. The fields are all public, so a free function in the anonymous namespace can take the model by reference. The table of member pointers that it walks follows the style the file already uses for bandFlags and nvLists.

The band flags need no rows in that table, since bandFlags already lists those fields and the helper can loop over it. The SW_config settings are a similar case, but their table is currently local to readSwConfig. Its comment says that a new plain setting needs only a row there and a field in the class. If I repeated those nine fields in a second table, that statement would become false, so I move the existing table to namespace scope and let both the reader and the reset use it. The rows stay as they are, including the spelling of Device_setup_mopde, because they have to match the documents.

The other CONTENT fields do get a table of their own, and that is the one maintenance cost. Someone who adds a field outside SW_config and the band flags must also add a row, or the field goes stale on reuse. The comment on the table states this. I keep one field per line and follow roughly the order of the document sections, so that a missing row is easy to spot.

The remaining two readers are simple. readBandList assigns BandListVersion without any condition, so only the seventeen lists need emptying, and nvLists reaches all of them. readPlist fills two fields, BundleVersion and InstallationPath, and its comment says that one dict fills at most one of the two. A second property list with a single dict would therefore leave the other field stale today if an earlier list had filled it, so both are cleared before the loop over the dicts.

For a new model nothing changes. Clearing an empty QString or an empty list leaves it empty, and the reading that follows is the same, with the SW_config rows still tried in the same order. The callers in the package reader, the comparison code and the download code probably each parse into a model that has not been used before, so they should get what they get now. DownloadFunction.cpp certainly does, as it calls setContent on a temporary.

A test should load two documents of the same kind into one model and compare every field and both lists with a new model that has read only the second. It should do so for each of the three kinds, and for CONTENT the first document should fill every field, since that exposes a missing table row. Two more cases matter: a Band list read after a CONTENT document must leave the CONTENT fields alone, and a refused document must leave both the fields and the lists of a filled model untouched. The opening comment and the one on setContent also have to state the new rule, because the old advice about one model per document no longer holds.

@@ -3,8 +3,9 @@
  * with entity declarations, builds a DOM and lets the root tag choose readContent, readBandList or
  * readPlist. The readers under readContent copy texts into fields and share two lists: record adds
  * name and value pairs to NameValueList in document order, and MandatoryList gets the tags whose
- * governing flag is "yes". Those two lists are appended to and never cleared here, so each
- * document needs a model of its own.
+ * governing flag is "yes". readContent, readBandList and readPlist each empty the fields of their
+ * own kind of document before they fill any, so one model can read several documents in turn and
+ * holds the latest of each kind.
  */
 #include "configxmlmodel.h"
 
@@ -46,6 +47,90 @@
 // Compared exactly, so "Yes" or "YES" does not make a setting mandatory or a band selected.
 const QString yes = QStringLiteral("yes");
 
+struct SwConfigItem {
+    const char *tag;
+    QString ConfigXmlModel::*field;
+};
+
+// Maps each tag under SW_config to its field; the tag is also the recorded name. A new plain
+// setting needs only a row here and a field in the class: readSwConfig fills the fields from this
+// table and clearContent empties them from it.
+const SwConfigItem swConfigItems[] = {
+    {"HSU_Comp_id", &ConfigXmlModel::HSUCompId},
+    {"Voice_call_enable", &ConfigXmlModel::VoiceCallEnable},
+    {"SN_IMEI_access", &ConfigXmlModel::SNIMEIAccess},
+    {"Special_AT_Support", &ConfigXmlModel::SpecialATSupport},
+    {"Disk_attribute", &ConfigXmlModel::DiskAttribute},
+    {"Device_setup_mopde", &ConfigXmlModel::DeviceSetupMode},
+    {"LED_test_mode", &ConfigXmlModel::LEDTestMode},
+    {"EFS_directory_accessible", &ConfigXmlModel::EFSDirectoryAccessible},
+    {"Diag_port_enable", &ConfigXmlModel::DiagPortEnable},
+};
+
+// The texts a CONTENT document fills beyond those in bandFlags and swConfigItems. A field that is
+// missing here would keep its value from an earlier document.
+QString ConfigXmlModel::*const contentFields[] = {
+    &ConfigXmlModel::ContentVersion,
+    &ConfigXmlModel::Package,
+    &ConfigXmlModel::CustomerIDMandatory,
+    &ConfigXmlModel::CustomerID,
+    &ConfigXmlModel::HardwareMandatory,
+    &ConfigXmlModel::PCB,
+    &ConfigXmlModel::FlashVendor,
+    &ConfigXmlModel::FlashNand,
+    &ConfigXmlModel::FlashSdram,
+    &ConfigXmlModel::Flash,
+    &ConfigXmlModel::RFSwitcher,
+    &ConfigXmlModel::DivCalibration,
+    &ConfigXmlModel::HelmdeckMandatory,
+    &ConfigXmlModel::HelmdeckWindows,
+    &ConfigXmlModel::HelmdeckMac,
+    &ConfigXmlModel::HelmdeckLinux,
+    &ConfigXmlModel::HelmdeckWebui,
+    &ConfigXmlModel::PartitionMandatory,
+    &ConfigXmlModel::Partition,
+    &ConfigXmlModel::FirmwareInternalVerMandatory,
+    &ConfigXmlModel::FirmwareInternalVer,
+    &ConfigXmlModel::FirmwareExternalVerMandatory,
+    &ConfigXmlModel::FirmwareExternalVer,
+    &ConfigXmlModel::UsbDriverMandatory,
+    &ConfigXmlModel::UsbDriverWindows,
+    &ConfigXmlModel::UsbDriverMac,
+    &ConfigXmlModel::UsbDriverLinux,
+    &ConfigXmlModel::QCNMandatory,
+    &ConfigXmlModel::QCN,
+    &ConfigXmlModel::LTEBANDCFGMandatory,
+    &ConfigXmlModel::LTEBANDCFG,
+    &ConfigXmlModel::SimlockCodePN,
+    &ConfigXmlModel::SimlockCodePU,
+    &ConfigXmlModel::SimlockCodePP,
+    &ConfigXmlModel::SimlockCodePC,
+    &ConfigXmlModel::SimlockCodePF,
+    &ConfigXmlModel::SimlockActionPN,
+    &ConfigXmlModel::SimlockActionPU,
+    &ConfigXmlModel::SimlockActionPP,
+    &ConfigXmlModel::SimlockActionPC,
+    &ConfigXmlModel::SimlockActionPF,
+    &ConfigXmlModel::BandConfBand,
+    &ConfigXmlModel::BandConfMode,
+    &ConfigXmlModel::BandConfOrder,
+    &ConfigXmlModel::BandConfDomain,
+};
+
+// Empties what a CONTENT document fills. The fields of band lists and property lists stay, so a
+// model may hold one document of each kind.
+void clearContent(ConfigXmlModel &model)
+{
+    for (QString ConfigXmlModel::*field : contentFields)
+        (model.*field).clear();
+    for (const ConfigXmlModel::BandFlag &flag : ConfigXmlModel::bandFlags)
+        (model.*flag.field).clear();
+    for (const SwConfigItem &item : swConfigItems)
+        (model.*item.field).clear();
+    model.MandatoryList.clear();
+    model.NameValueList.clear();
+}
+
 // All text and CDATA inside a node, at any depth, in document order.
 QString nodeText(const QDomNode &node)
 {
@@ -87,7 +172,8 @@
 
 // False means that no field was touched: every refusal comes before the first reader runs. The
 // package reader relies on this when it ignores the result and goes on with empty fields. True
-// only says that the root tag is known, not that any field was filled.
+// only says that the root tag is known, not that any field was filled. The fields of that kind of
+// document then hold nothing from an earlier one; those of the other two kinds are left alone.
 bool ConfigXmlModel::setContent(const QByteArray &bytes)
 {
     // Must come before the DOM parse, which is the step that would expand the entities.
@@ -139,6 +225,8 @@
 
 void ConfigXmlModel::readContent(const QDomElement &root)
 {
+    // Elements may be absent, and their readers never run then, so all is emptied up front.
+    clearContent(*this);
     ContentVersion = root.attribute(QStringLiteral("version"));
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
@@ -296,22 +384,6 @@
 
 void ConfigXmlModel::readSwConfig(const QDomElement &swConfig)
 {
-    // Maps each tag to its field; the tag is also the recorded name. A new plain setting needs
-    // only a row here and a field in the class.
-    const struct {
-        const char *tag;
-        QString ConfigXmlModel::*field;
-    } items[] = {
-        {"HSU_Comp_id", &ConfigXmlModel::HSUCompId},
-        {"Voice_call_enable", &ConfigXmlModel::VoiceCallEnable},
-        {"SN_IMEI_access", &ConfigXmlModel::SNIMEIAccess},
-        {"Special_AT_Support", &ConfigXmlModel::SpecialATSupport},
-        {"Disk_attribute", &ConfigXmlModel::DiskAttribute},
-        {"Device_setup_mopde", &ConfigXmlModel::DeviceSetupMode},
-        {"LED_test_mode", &ConfigXmlModel::LEDTestMode},
-        {"EFS_directory_accessible", &ConfigXmlModel::EFSDirectoryAccessible},
-        {"Diag_port_enable", &ConfigXmlModel::DiagPortEnable},
-    };
     for (QDomElement e = swConfig.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
         // Band_conf has nested elements, and readBandConf records each of them, so it must not be
@@ -320,7 +392,7 @@
             readBandConf(e);
             continue;
         }
-        for (const auto &item : items) {
+        for (const SwConfigItem &item : swConfigItems) {
             if (tag == QLatin1String(item.tag)) {
                 this->*item.field = nodeText(e);
                 record(tag, this->*item.field);
@@ -363,6 +435,9 @@
 void ConfigXmlModel::readBandList(const QDomElement &root)
 {
     BandListVersion = root.attribute(QStringLiteral("version"));
+    // A band that this document leaves out must not keep the ids of an earlier document.
+    for (const NvList &nv : nvLists)
+        (this->*nv.list).clear();
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         for (const NvList &nv : nvLists) {
             if (e.tagName() != QLatin1String(nv.element))
@@ -381,6 +456,9 @@
 
 void ConfigXmlModel::readPlist(const QDomElement &root)
 {
+    // Either key may be absent, so neither field may keep a value from an earlier property list.
+    BundleVersion.clear();
+    InstallationPath.clear();
     for (QDomElement dict = root.firstChildElement(QStringLiteral("dict")); !dict.isNull();
          dict = dict.nextSiblingElement(QStringLiteral("dict"))) {
         // A property list pairs each key with the node after it. The scan of a dict ends at the
